When the user chooses to remove and compress, the main table is closed for the in-use check and opened again. If that reopening fails, the run still starts removing cards, although it has no open table to remove them from. In that case no card should be removed and no index opened, and the user should be told that the cards stay in the main table.

`CompressionPossible` closes the index slots and `MainDbf`, asks `VaultFileInUse` whether another program holds a file, and then opens the table and the indexes again. Its single result, `reopened && busy.empty()`, mixes two different outcomes. A file in use rules out only the compression, and the removal can go on without it. A table that does not open again rules out the removal as well. The caller sees false in both cases, and because it tests only `choice != 3`, it calls `VaultRemoveCards` either way.

Take choice 2 with `busy` empty and `DbfOpen` returning false. Today `VaultOpenAllIndexes` still runs over the closed table, the function itself shows no message, `compress` becomes false, and `VaultRemoveCards(Vault.selection, false)` works on a table that is not open. With the new lines `reopened` reaches the caller as false, the indexes stay closed, a message says that no cards are removed, and the removal is skipped. The two failures can also coincide: a program that holds the table without sharing it probably makes both the check and the reopening fail. `busy` then names the file, and the user sees the existing in-use message first and the new one after it.

I keep the function's result as it is, since it answers exactly what its name asks, and hand the second fact back through a reference parameter. Testing `MainDbf.file.mode` in the caller would also work, but it would make the caller infer from the file layer something that `CompressionPossible` already knows. Returning false from `RemoveFromMain` is worse: its caller takes false to mean that the main application was not read, and then leaves out the report. The copy is already in the archive at this point, so the run should still reach its report, probably with a removal count of zero.

`tableOpen` starts as true because choice 1 never calls `CompressionPossible` and its table has not been closed. Choice 3 still removes nothing. When a file is in use but the table does reopen, the indexes are opened, the existing message appears, and the cards are removed without compression, just as now. `compress` can be true only when the reopening succeeded, so a compression never follows a skipped removal. The `VaultCloseAllIndexes` call after the removal is harmless when no slot is open, because it closes open slots only. I leave `VaultRunFailed` alone, since it is described as standing for write errors in the copy or the compression, and this is neither.

A test should make the reopening fail after choice 2 and check that the new message appears, that no card in the main table gets a removal flag, and that the report still follows. A second case should hold only an index file open elsewhere, so that the table reopens, and check that the cards are still removed without compression. Choice 1 deserves a check too, because it now depends on the initial value of `tableOpen`.

@@ -148,19 +148,24 @@
 }
 
 // A compression needs the files to itself: when another program holds one,
-// the cards are removed without it.
-bool CompressionPossible() {
+// the cards are removed without it. reopened tells whether the main table is
+// open again afterwards: when it is not, no card can be removed at all.
+bool CompressionPossible(bool& reopened) {
   // The run's own handles are closed first, so that they do not count as use by another program.
-  // The table's name is taken before DbfClose, and table and indexes are opened again whatever the
-  // outcome, because the removal that follows works on them.
+  // The table's name is taken before DbfClose, and the table is opened again whatever the check
+  // finds, because the removal that follows works on it.
   VaultCloseAllIndexes();
   std::string table = FileNameOf(MainDbf.file);
   DbfClose(MainDbf);
   std::string busy = VaultFileInUse(table);
-  bool reopened = DbfOpen(MainDbf, table);
-  VaultOpenAllIndexes();
+  reopened = DbfOpen(MainDbf, table);
+  // The indexes follow the table: opening them may build a missing one, which needs its cards.
+  if (reopened) VaultOpenAllIndexes();
   if (!busy.empty())
     MessageWait("Het bestand " + busy + " is in gebruik en wordt niet gecomprimeerd.");
+  if (!reopened)
+    MessageWait("Het bestand " + table +
+                " kan niet opnieuw worden geopend. Er worden geen kaarten afgevoerd.");
   return reopened && busy.empty();
 }
 
@@ -176,8 +181,11 @@
   ClrScr();
   VaultShowBanner();
   SetMessagePos(3, 8);
-  bool compress = choice == 2 && CompressionPossible();
-  if (choice != 3) VaultRemoveCards(Vault.selection, compress);
+  // Only the check for a compression closes the table; when it does not open again, the cards
+  // stay where they are and the run goes on to its report.
+  bool tableOpen = true;
+  bool compress = choice == 2 && CompressionPossible(tableOpen);
+  if (choice != 3 && tableOpen) VaultRemoveCards(Vault.selection, compress);
   VaultCloseAllIndexes();
   // Compression comes last, after the removal has gone through the selection and the index slots
   // are closed.
